When the run tests fail to prepare their store, the trace does not say enough. In one fixture a page that cannot be made or written still reads "no store", and in the other the text gives neither the page nor the returned code. The abandoned setup also makes the next trace in the same test fail. Failed preparation should name the page and code, and later traces should start clean.

MakeStore returns nullptr for three different failures: NewStore gives no store, NewPage gives an index other than the expected one, or WriteBlock gives a non-zero status. Its caller turns all three into "no store", so the text is wrong for the last two. The Trace that builds its store over kSlots does separate them, as "no page" and "no write", but it drops both the page number and the value that came back. That value is the useful part, because Alloc and WriteBlock report distinct negative codes.

The second problem is what an early return leaves behind. None of these returns calls End, so the manager stays initialised with its store registered. The tests compare several traces on one fixture, and the next one calls InitManager again. Init answers -10305 for an initialised manager, which adds an assertion failure unrelated to the cause. NewStore then asks for the same default file name, whose page file still exists, so it probably returns null and the second trace reads "no store" whatever went wrong first.

Take a pool where Alloc returns -10316 for page 3. Today MakeStore yields nullptr and the trace is "no store"; the other fixture says "no page". With the new lines both say "no page 3, got -10316". If WriteBlock(9) returns -10304, the present texts are "no store" and "no write", and the new text is "no write of page 9, status -10304". NewPage can also return -1 when the page was allocated but could not be filled, and the message shows that value as it is. When NewStore itself returns null, "no store" remains the right text, since there is neither a page nor a status to give.

For MakeStore I pass a string that receives the failed step, and the loops stop as soon as it is non-empty. That condition also keeps a null store from being used. ADD_FAILURE inside the helper would be an alternative, but the trace is already the channel through which these fixtures report, and the other Trace returns its text directly. I keep every message starting with "no ", because the assertions on the traces probably search for that prefix. For the cleanup I call End just before InitManager instead of before each return. One call then covers every way an earlier trace can stop, including the "no write lock" return after MakeStore. On a manager that is not initialised, End only answers -10306, which can be ignored here, as the fixture's TearDown already does.

The successful path keeps the same page fills, the same order of calls and the same pages written, so the traces being compared should not change. The existing comparisons are the right check for that. I add no case that forces a setup failure, since that would need a failing file layer just to test a diagnostic text.

@@ -71,24 +71,31 @@
   }
 
   // Twelve pages over eight frames: p0..p3 were written first and lost their frames; p8..p11
-  // are clean (written to the page file); p11 is the head of the resident list.
-  VekZMemVirtual* MakeStore() {
+  // are clean (written to the page file); p11 is the head of the resident list. Null when a
+  // step fails, with the step, its page and what it returned in *failed (empty on entry).
+  VekZMemVirtual* MakeStore(std::string* failed) {
+    m_Manager.End();  // an earlier trace may have stopped part way
     InitManager(8);
     VekZMemVirtual* store = NewStore(kPages);
-    if (!store) return nullptr;
-    for (int32_t p = 0; p < kPages; ++p)
-      if (NewPage(store, static_cast<unsigned char>(0x40 + p)) != p) return nullptr;
-    for (int32_t p = 8; p < kPages; ++p)
-      if (store->WriteBlock(p) != 0) return nullptr;
-    return store;
+    if (!store) *failed = "no store";
+    for (int32_t p = 0; p < kPages && failed->empty(); ++p) {
+      const int32_t page = NewPage(store, static_cast<unsigned char>(0x40 + p));
+      if (page != p) *failed = "no page " + std::to_string(p) + ", got " + std::to_string(page);
+    }
+    for (int32_t p = 8; p < kPages && failed->empty(); ++p) {
+      const int16_t status = store->WriteBlock(p);
+      if (status != 0) *failed = "no write of page " + std::to_string(p) + ", status " + std::to_string(status);
+    }
+    return failed->empty() ? store : nullptr;
   }
 
   // The runs of the table, each locked, looked at, then given back; the trace of all.
   // heldForModify >= 0: that page is locked for modify through all the runs (the runs' locks
   // on it are counted beside the write lock), then given back unmodified.
   std::string Trace(const std::vector<std::vector<int32_t>>& runs, int32_t heldForModify = -1) {
-    VekZMemVirtual* store = MakeStore();
-    if (!store) return "no store";
+    std::string failed;
+    VekZMemVirtual* store = MakeStore(&failed);
+    if (!store) return failed;
     if (heldForModify >= 0 && !store->LockForModify(heldForModify, 0)) return "no write lock";
     std::string trace = Snapshot(store) + "\n";
     for (const std::vector<int32_t>& run : runs) {
@@ -220,13 +227,18 @@
   // The table's steps on a store of twenty slots over eight frames, twelve pages written
   // (p0..p3 lost their frames, p8..p11 clean), through the runs or one call a page.
   std::string Trace(const std::vector<Step>& steps, bool runs) {
+    m_Manager.End();  // an earlier trace may have stopped part way
     InitManager(8);
     VekZMemVirtual* store = NewStore(kSlots);
     if (!store) return "no store";
-    for (int32_t p = 0; p < 12; ++p)
-      if (NewPage(store, static_cast<unsigned char>(0x40 + p)) != p) return "no page";
-    for (int32_t p = 8; p < 12; ++p)
-      if (store->WriteBlock(p) != 0) return "no write";
+    for (int32_t p = 0; p < 12; ++p) {
+      const int32_t page = NewPage(store, static_cast<unsigned char>(0x40 + p));
+      if (page != p) return "no page " + std::to_string(p) + ", got " + std::to_string(page);
+    }
+    for (int32_t p = 8; p < 12; ++p) {
+      const int16_t status = store->WriteBlock(p);
+      if (status != 0) return "no write of page " + std::to_string(p) + ", status " + std::to_string(status);
+    }
     const auto* base = static_cast<const unsigned char*>(m_Manager.GetFrameBase());
     std::string trace = Snapshot(store) + "\n";
     unsigned char fill = 0x80;
